Sample visitors from the load generator all look alike in their technical details. Whatever the seed, each one has the same desktop user agent and the same 1920x1080 screen, and the geo record names a city and a country but no region. A console filled with this data therefore gives no idea of how phones, other browsers or a full location look. Sample visitors should come with a mix of plausible desktop and phone browsers, each with a screen size that fits it, and with the region of their city. For a given seed, everything else in the sample records must stay as it is today.

The function meta builds what the chat widget would have learned about a sample visitor. It draws a Place from the places table, which decides the city, country, country code, zone and language, and it draws the last part of the IP address. The browser details, however, are not drawn at all. meta.userAgent is always the single userAgent constant, which describes Chrome on Linux, and meta.screen is always 1920x1080. The second member of VisitorGeo, the region, is always std::nullopt, because Place has no such field.

The result is that a store with thousands of conversations holds exactly one kind of device. Any code that derives a browser or system name from the user agent, lays out a screen size or shows a region next to a city is exercised with one input or with none. The console probably does at least some of this, since VisitorMeta and VisitorGeo carry these members for it. The place table shows that variety was intended for the location, so the browser deserves the same treatment.

A user agent and a screen belong together. If I varied them separately, an iPhone could report a 2560x1440 screen, which looks like a bug to anyone who reads the sample. I therefore want one small record, Browser, that holds both texts, and a table of six of them: Chrome on Linux, Edge and Firefox on Windows, Safari on a Mac, Safari on an iPhone and Chrome on Android. The present pair of Chrome on Linux and 1920x1080 stays as the first entry, so today's data remains one of the possible outcomes.

The obvious way to pick an entry is another call of choose. That would work, but it consumes one more number from the seeded engine for each visitor. Every later draw would shift: the number of pages, the item numbers, the order count and then the following conversations. A given seed would produce a completely different store, although the only thing wanted is more varied visitor details. Equal seeds would still give equal records among themselves, but anyone who knows a particular seed by its content would lose it.

Instead I can reuse a number that is drawn anyway. The last part of the IP address is 1 + choose(254), so it lies between 1 and 254. I keep it in a local variable, host, use it for the address exactly as before, and take host % browsers.size() as the index of the browser. The draw stays at the same point, after the place and before the page count, so the engine's sequence is untouched. The price is that the browser is tied to the address, which is harmless in sample data, and a comment should explain why no separate draw is made.

The distribution is close to even. With six entries, the values 1 to 254 give 43 addresses each for the remainders 1 and 2, and 42 for each of the other four. The index is always below the table's size, so there is no bound to guard. The place comes from its own draw, independent of host, so any browser can turn up in any city, which is what a mixed sample needs.

As an example, take a visitor for whom the place draw gives Nagoya and host is 7. Today the record has the Linux user agent, a 1920x1080 screen and no region. With the new table, 7 % 6 is 1, so the visitor uses Edge on Windows with a 1536x864 screen, and the region is Aichi. If host is 12 instead, the remainder is 0, so the user agent and the screen are the same as today and only the region is new. In both cases the address, the city and the language do not change.

The region needs a new field in Place and a value in each of the five rows. These texts are QLatin1StringView made from plain literals, so they have to be ASCII. For Sevilla I therefore write Andalusia, which also matches the English country names in the same table. The second place in VisitorGeo then takes QString(place.region) in the same way as the country. I leave the last member, org, absent, and timezoneOffset stays at 0, because its sign convention would have to be checked before I could give it sensible values.

The encoded visitor record gets slightly longer, since a region is now written and some user agents are longer than the present one. The difference is a few dozen bytes per conversation, far below the 8 KiB from which Deferred reads a record at once, so it should not change how the metadata is handled. The comment at the top of the file lists the tables from which conversations are built, and it has to mention the browsers as well.

A test should fill two stores with the same seed and clock and expect equal visitor metadata. It should also check that a few hundred conversations contain more than one user agent, that a given user agent always comes with the same screen, and that each geo record has a region. ReproductionTest already calls happen and start on a generator. Neither the selection of events nor their timing depends on these fields, and because the number of draws is the same, the engine is in the same state when the first event is chosen.

@@ -1,10 +1,10 @@
 /*
  * Fills the store with seeded sample conversations and then drives a steady stream of events
  * through the desk. addConversations builds each conversation and its messages from the name,
- * sentence and place tables and the seeded engine. start resets the clock and runs a precise 10 ms
- * timer whose catchUp calls happen until the live channel's event count reaches the requested
- * rate. happen picks a random thread and either lets the visitor type, post or read, or reassigns
- * the conversation.
+ * sentence, place and browser tables and the seeded engine. start resets the clock and runs a
+ * precise 10 ms timer whose catchUp calls happen until the live channel's event count reaches the
+ * requested rate. happen picks a random thread and either lets the visitor type, post or read, or
+ * reassigns the conversation.
  */
 #include "DemoService/LoadGenerator.h"
 
@@ -45,19 +45,43 @@
 
 struct Place {
     QLatin1StringView city;
+    QLatin1StringView region;
     QLatin1StringView country;
     QLatin1StringView code;
     QLatin1StringView zone;
     QLatin1StringView language;
 };
-constexpr std::array places{Place{"Hamburg"_L1, "Germany"_L1, "de"_L1, "Europe/Berlin"_L1, "de-DE"_L1},
-                            Place{"Toronto"_L1, "Canada"_L1, "ca"_L1, "America/Toronto"_L1, "en-CA"_L1},
-                            Place{"Lille"_L1, "France"_L1, "fr"_L1, "Europe/Paris"_L1, "fr-FR"_L1},
-                            Place{"Nagoya"_L1, "Japan"_L1, "jp"_L1, "Asia/Tokyo"_L1, "ja-JP"_L1},
-                            Place{"Sevilla"_L1, "Spain"_L1, "es"_L1, "Europe/Madrid"_L1, "es-ES"_L1}};
-
-const QString userAgent =
-    u"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 Safari/537.36"_s;
+constexpr std::array places{
+    Place{"Hamburg"_L1, "Hamburg"_L1, "Germany"_L1, "de"_L1, "Europe/Berlin"_L1, "de-DE"_L1},
+    Place{"Toronto"_L1, "Ontario"_L1, "Canada"_L1, "ca"_L1, "America/Toronto"_L1, "en-CA"_L1},
+    Place{"Lille"_L1, "Hauts-de-France"_L1, "France"_L1, "fr"_L1, "Europe/Paris"_L1, "fr-FR"_L1},
+    Place{"Nagoya"_L1, "Aichi"_L1, "Japan"_L1, "jp"_L1, "Asia/Tokyo"_L1, "ja-JP"_L1},
+    Place{"Sevilla"_L1, "Andalusia"_L1, "Spain"_L1, "es"_L1, "Europe/Madrid"_L1, "es-ES"_L1}};
+
+/// A user agent with a screen on which it plausibly runs.
+struct Browser {
+    QString userAgent;
+    QString screen;
+};
+// Desktops first, then phones.
+const std::array browsers{
+    Browser{u"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+            u"Chrome/126.0.0.0 Safari/537.36"_s,
+            u"1920x1080"_s},
+    Browser{u"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+            u"Chrome/126.0.0.0 Safari/537.36 Edg/126.0.0.0"_s,
+            u"1536x864"_s},
+    Browser{u"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:127.0) Gecko/20100101 Firefox/127.0"_s,
+            u"2560x1440"_s},
+    Browser{u"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+            u"Version/17.5 Safari/605.1.15"_s,
+            u"1440x900"_s},
+    Browser{u"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 "
+            u"(KHTML, like Gecko) Version/17.5 Mobile/15E148 Safari/604.1"_s,
+            u"390x844"_s},
+    Browser{u"Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
+            u"Chrome/126.0.0.0 Mobile Safari/537.36"_s,
+            u"412x915"_s}};
 
 } // namespace
 
@@ -203,12 +227,16 @@
 {
     const Place& place = places[choose(places.size())];
     VisitorMeta meta;
-    meta.userAgent = userAgent;
-    meta.ip = u"198.51.100.%1"_s.arg(1 + choose(254));
-    meta.geo = VisitorGeo{place.city,          std::nullopt,        QString(place.country),
-                          QString(place.code), QString(place.zone), std::nullopt};
+    // The browser follows from the address instead of a draw of its own, so that a seed keeps
+    // giving the same names, messages and pages.
+    const std::size_t host = 1 + choose(254);
+    const Browser& browser = browsers[host % browsers.size()];
+    meta.userAgent = browser.userAgent;
+    meta.ip = u"198.51.100.%1"_s.arg(host);
+    meta.geo = VisitorGeo{place.city,          QString(place.region), QString(place.country),
+                          QString(place.code), QString(place.zone),   std::nullopt};
     meta.language = place.language;
-    meta.screen = u"1920x1080"_s;
+    meta.screen = browser.screen;
     meta.timezoneOffset = 0;
     meta.pages.emplace();
     // One to three pages, visited a minute apart and ending a minute before last; the newest page
